The level 3 battle test promises more than it checks. Its comment says both sides see each other and the dead die once, but sight is never looked at, and death is judged only from the state left after the last frame. Towers are checked for the shield flag, not for keeping their health. Please make the test fail when a side never spots an enemy unit, when a unit's death event is raised twice, late or while it still lives, or when a guarded tower loses health. A living unit should not be marked as dead either.

The comment above the test makes three claims, and the checks support them unevenly. For deaths, the closing loop looks at each unit once after all frames have run, and expects a dead one to have `_deathTrigger` set and to be on layer 0. Both are end states. They look the same whether `onDeath` was raised once, twice or not at all, so "die once" is not really tested.

Sight is in a similar position. The test infers it from `hurt`, which counts units whose health ended below `startHealth`. That shows damage was dealt, but not that a unit's vision picked out anyone on the other side. For towers, the frame loop compares `isInvulnerable` with whether a guardian lives, yet it never reads the tower's health. A flag that is set correctly but ignored when damage arrives would pass.

For deaths I count the event itself. `EntityStatus::onDeath` is documented as raised once, at the first update that finds the unit dead, and `Event` accepts a plain function with an owner key. So the setup loop can subscribe a counter for each unit without touching the game code. The handler also expects `isDead()` to hold at that moment, which catches an event raised too early. The counter map is a local that goes away before `world`, but the event belongs to the status update, so tearing the scene down should not call the handler.

A single comparison of the counter after the battle would be shorter, but it has a timing trap. A unit can lose its last health late in the final frame, after its own status has already updated, and the event would then be due in a frame that never runs. The comment on `guardedBefore` already describes this one-frame lag for guardians. I therefore keep `deadBefore` in the same way. A unit that was dead after the previous frame must have exactly one event by now, a living unit must have none, and a unit that has just died may have either until the next frame.

Suppose a unit's health reaches 0 in frame 100 and its event is wrongly raised in both frame 101 and frame 102. Under the present lines it ends with `_deathTrigger` true and layer 0, so the test passes. Under the new lines the count is 1 after frame 101, which is accepted, and 2 after frame 102, so `ASSERT_EQ(deathsTold[u], 1)` stops the test and names the unit and the frame.

For sight, a small helper returns the unit that another unit currently has detected, or null. It walks up from `recentTarget` with `getComponentInParent`, so a target whose collider sits on a child object still leads to its unit. I count a sighting only when the unit seen started on a different layer, because a detected ally says nothing about the two armies noticing each other. I do not forbid allied targets, since some unit variant may legitimately choose them. The check asks for at least one sighting on each side rather than one per unit, because a unit far from the fighting may never meet anyone.

For towers, the health comparison belongs next to the shield checks. If a guardian still lives at the end of a frame, it has lived since the start, so the tower should have been shielded throughout and its health should still equal `startHealth`. Take a guarded tower that starts at 100 and wrongly takes 13 damage, leaving 87. The present lines pass as long as `isInvulnerable` is true, while the new assertion compares 87 with 100 and fails in that frame. Once no guardian lives, the comparison no longer applies and the tower may be hurt freely.

The closing loop gets the counterpart of its death check: a unit that is not dead must have `_deathTrigger` false. I leave its layer alone, because I only know that the dead are moved to layer 0, not that nothing else ever moves a living unit. The existing expectations for the dead keep their form, and inactive objects are skipped in the per-frame unit loop just as inactive towers already are.

One limit remains. The checks on a dead unit only have force if somebody dies during the battle, and the loop over `dead` is satisfied by an empty map. Whether both armies are sure to lose a unit depends on the scene's data, which still has to be checked, so I add no demand about it. I also leave the sinking motion unmeasured, because its timing and distance probably differ between unit variants, and a guessed threshold would make the test fragile.

@@ -16,10 +16,19 @@
 
 using game::AISystem::AIController;
 using game::AISystem::AITower;
+using game::AISystem::AIVision;
 using game::AISystem::EntityStatus;
 
+// The unit that `u` has detected right now; null when it has none.
+AIController* unitSeenBy(const AIController& u) {
+    const auto* vision = u.getComponent<AIVision>();
+    if (!vision || !vision->targetDetected) return nullptr;
+    const engine::Transform* target = vision->recentTarget.get();
+    return target ? target->getComponentInParent<AIController>() : nullptr;
+}
+
 // The third level's armies left to fight on their own: both sides see and hurt each other, the
-// dead die once and sink, and towers are shielded while a guardian stands.
+// dead die once and sink, and towers are shielded and unhurt while a guardian stands.
 TEST(Level3Battle, BothSidesFightAndTowersFallOnlyAfterTheirGuardians) {
     testing_support::LogCapture log;
     engine::World world;
@@ -37,15 +46,38 @@
     // The side is the layer a unit starts on (the dead are moved to layer 0).
     std::map<AIController*, int> side;
     std::map<AIController*, float> startHealth;
+    std::map<AIController*, int> deathsTold;
     for (AIController* u : units) {
         side[u] = u->gameObject().layer;
-        startHealth[u] = u->getComponent<EntityStatus>()->health;
+        auto* status = u->getComponent<EntityStatus>();
+        startHealth[u] = status->health;
+        status->onDeath.subscribe(&deathsTold, [&deathsTold, status, u] {
+            EXPECT_TRUE(status->isDead()) << u->gameObject().path();
+            ++deathsTold[u];
+        });
     }
 
     // A guardian's death is told at its next update, so the shield may outlast it by a frame.
     std::map<AITower*, bool> guardedBefore;
+    // For the same reason a unit's death event may come a frame after its health is gone.
+    std::map<AIController*, bool> deadBefore;
+    std::map<AIController*, bool> sawEnemy;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         world.frame(1.f / 60.f);
+        for (AIController* u : units) {
+            if (!u->gameObject().activeInHierarchy()) continue;
+            const bool isDead = u->getComponent<EntityStatus>()->isDead();
+            if (deadBefore[u]) {
+                ASSERT_EQ(deathsTold[u], 1) << u->gameObject().path() << " at frame " << frame;
+            } else if (!isDead) {
+                ASSERT_EQ(deathsTold[u], 0) << u->gameObject().path() << " at frame " << frame;
+            }
+            deadBefore[u] = isDead;
+            if (!sawEnemy[u]) {
+                AIController* seen = unitSeenBy(*u);
+                sawEnemy[u] = seen && side.count(seen) > 0 && side[seen] != side[u];
+            }
+        }
         for (AITower* t : towers) {
             if (!t->gameObject().activeInHierarchy()) continue;
             bool guarded = false;
@@ -53,21 +85,30 @@
             const bool shielded = t->getComponent<EntityStatus>()->isInvulnerable;
             ASSERT_TRUE(!guarded || shielded) << "at frame " << frame;
             ASSERT_TRUE(!shielded || guarded || guardedBefore[t]) << "at frame " << frame;
+            // The dead do not come back: a tower still guarded has been shielded from the start.
+            if (guarded) {
+                ASSERT_EQ(t->getComponent<EntityStatus>()->health, startHealth[t])
+                    << "at frame " << frame;
+            }
             guardedBefore[t] = guarded;
         }
     }
 
-    std::map<int, int> hurt, dead;
+    std::map<int, int> sighted, hurt, dead;
     for (AIController* u : units) {
         const auto* status = u->getComponent<EntityStatus>();
+        sighted[side[u]] += sawEnemy[u] ? 1 : 0;
         hurt[side[u]] += status->health < startHealth[u] ? 1 : 0;
         if (status->isDead()) {
             ++dead[side[u]];
             EXPECT_EQ(game_rig::getField(*u, "_deathTrigger"), true) << u->gameObject().path();
             EXPECT_EQ(u->gameObject().layer, 0);
+        } else {
+            EXPECT_EQ(game_rig::getField(*u, "_deathTrigger"), false) << u->gameObject().path();
         }
     }
     ASSERT_EQ(hurt.size(), 2u);
+    for (auto& [layer, count] : sighted) EXPECT_GT(count, 0) << "side on layer " << layer;
     for (auto& [layer, count] : hurt) EXPECT_GT(count, 0) << "side on layer " << layer;
     for (auto& [layer, count] : dead) EXPECT_GT(count, 0) << "side on layer " << layer;
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
